SyncFP is meant to bring the printer out of whatever is in progress, but it leaves three states untouched: a non-fiscal document open on the slip station, a wait for slip paper, and scanner configuration. In each of them it sends no cancel and still returns true, so the next procedure starts on a printer that is busy with old work.

Please have SyncFP end these three states too. If the printer refuses to drop the paper wait or the scan, the sync should carry on and return false. A refused document close should throw, as it does for the roll.

SyncFP queries the printer's status, ends the document that the component reports, and finally looks at the fiscal substate. The batch, audit and sample procedures call it to get a clean printer, and two command-line sessions run it on interrupt. Its value depends on how many of the printer's states it can end, and today slip and scanner work is missing.

The gaps follow directly from the conditions. The document switch has a case for dctNFRoll, but dctNFSlip falls to the default branch, which does nothing. The closing check compares FiscalSubStates() with fsLogoConfig only, so fsScannerConfig goes straight to return true. The slip state is never consulted after the status query, although the component decodes it as PrtSlipState() and offers CmdPaperCancelLoadWait for that situation.

Take a printer that reports dctNFSlip, slpLoadWait and no substate. Under the present lines SyncFP sends CmdGetStatus, matches no case and returns true, with the document and the wait both still there. Under the new lines it sends CmdPaperCancelLoadWait, then CmdNFClose(true) if the document is still reported, and returns true only if the paper cancel was accepted. With dctNothing and fsScannerConfig, the present lines again send only the status query and return true, whereas the new ones also send CmdCancelScan and return its result.

Order matters for the slip. I cancel the paper wait before the document switch, because a printer that is waiting for a form will probably refuse to close the document that needs it. The switch calls Document() after that cancel, so it works from the state the component holds by then. If the printer drops the document together with the wait, no close is sent for a document that no longer exists. The substate is likewise read after the document has been dealt with, as it is now.

For the document I let dctNFSlip share the dctNFRoll case instead of giving it a separate one. CmdNFClose takes no station, only a flag, so the same command should serve both. I keep the flag at true because that is the value already used for the roll. Whether the flag has any effect on a slip still has to be checked against the printer's command description. The case goes through Run, so a refused close throws EProcedureError, the same outcome a refused roll close has.

The paper and scanner cancels use RunQuiet, following the existing logo cancel. Throwing on a refused paper cancel would skip the document switch and leave more work open than necessary. The refusal must not vanish either, so a local boolean, released, starts as true and records it. In the closing switch I put the RunQuiet call on the left of the && so that an earlier refusal cannot short-circuit the cancel that follows. A failure of the line still throws from any of these steps, because quiet covers only the printer's own refusals.

I considered sending all the cancels unconditionally, which would avoid reading the states. That would put refusals in the status text on every sync of an idle printer, and it would cost extra exchanges on the line. Testing each state first means a printer with none of the three gets the same commands and result as before. I also leave slpRemoveWait alone, since it presumably needs someone to take the paper out, and cancelling a load wait does not apply to it.

Tests should pin down the commands sent for each state. A slip document should produce one CmdNFClose, and scanner configuration one CmdCancelScan. A paper wait should produce CmdPaperCancelLoadWait ahead of any document close. One case should have the paper cancel refused while the logo or scanner cancel succeeds: the later cancel must still be sent and the result must be false. An idle printer should see only the status query and return true. The comment at the top mentions only open documents, so it has to name the slip, scanner and logo work as well.

@@ -2,8 +2,9 @@
  * Runs each printer command as one step: open the port if it is closed, send the command, then
  * pump the component until it is idle, and turn refusals and line failures into EProcedureError
  * with text for the user. Status text and the failure hook go out through the optional callbacks
- * before any throw. SyncFP builds on Run to cancel whatever document the component reports as
- * open.
+ * before any throw. SyncFP builds on Run and RunQuiet to end what the component reports as in
+ * progress: a wait for slip paper, an open document, a logo load or a scan. Its result is false
+ * when the printer refuses one of the cancels that are sent quietly.
  */
 #include "procedures/printer_steps.h"
 
@@ -99,9 +100,17 @@
 
 bool TPrinterSteps::SyncFP()
 {
-    // Status is queried quietly so a refusal does not stop the sync; the document and substate
-    // read below are taken from the component after this query.
+    // Status is queried quietly so a refusal does not stop the sync; the slip state, document and
+    // substate read below are taken from the component after this query.
     RunQuiet([this] { return fp_.CmdGetStatus(); });
+
+    // Turns false when the printer refuses a quiet cancel; the sync still goes on with the rest.
+    bool released = true;
+
+    // The wait for slip paper ends before the document does, since the document may be what asked
+    // for the paper. The switch below reads the document after this cancel.
+    if (fp_.PrtSlipState() == slpLoadWait)
+        released = RunQuiet([this] { return fp_.CmdPaperCancelLoadWait(); });
 
     switch (fp_.Document()) {
     case dctTicket:
@@ -124,15 +133,26 @@
             Run([this] { return fp_.CmdCancelDetailAcntAudit(); });
         break;
     case dctNFRoll:
+    case dctNFSlip:
+        // The close command names no station, so it serves the roll and the slip alike.
         Run([this] { return fp_.CmdNFClose(true); });
         break;
     default:
         break;
     }
 
-    if (fp_.FiscalSubStates() == fsLogoConfig)
-        return RunQuiet([this] { return fp_.CmdCancelLogoLoad(); });
-    return true;
+    // The cancel stands before && so that an earlier refusal never keeps it from being sent.
+    switch (fp_.FiscalSubStates()) {
+    case fsLogoConfig:
+        released = RunQuiet([this] { return fp_.CmdCancelLogoLoad(); }) && released;
+        break;
+    case fsScannerConfig:
+        released = RunQuiet([this] { return fp_.CmdCancelScan(); }) && released;
+        break;
+    default:
+        break;
+    }
+    return released;
 }
 
 } // namespace kelt
